The power-off is meant to override a shutdown that was scheduled earlier, but only the InitiateShutdownW request can do that. When the InitiateSystemShutdownExW request meets a scheduled shutdown, it comes back with ERROR_SHUTDOWN_IS_SCHEDULED and the computer stays on until the other timer runs out. That request should replace the scheduled shutdown too, so that the command takes effect at once. If the scheduled one cannot be cancelled, the refusal should be returned as it is today.

The flags for InitiateShutdownW include SHUTDOWN_GRACE_OVERRIDE, and the comment above them says why: a timed shutdown or restart set earlier would otherwise make the call fail with ERROR_SHUTDOWN_IS_SCHEDULED. SystemInitiateSystemShutdown has no counterpart to that flag. It calls InitiateSystemShutdownExW once and, if that fails, returns whatever GetLastError gives. The documented promise of ShutdownComputer is to override any shutdown scheduled before, and this second way is used when InitiateShutdownW does not take the request, so the promise has a hole there.

InitiateSystemShutdownExW takes no flags word, so I cannot pass the override along. What Windows does offer is AbortSystemShutdownW, which cancels a shutdown that is still waiting for its timer. I therefore cancel the scheduled shutdown and repeat the request, and I do this only after the system has answered ERROR_SHUTDOWN_IS_SCHEDULED. Cancelling up front would be simpler, but it would throw away somebody's schedule even when our own request is then refused for an unrelated reason, such as the system not being ready. Treating the scheduled shutdown as good enough is also wrong, because it may be hours away or may be a restart.

Suppose a maintenance script has set a restart for an hour from now and this function is reached. At present the call fails, the function returns ERROR_SHUTDOWN_IS_SCHEDULED, and the restart stays pending. With the change, the first request gives the same error, the restart is cancelled, and the second request is made; if the system takes it, the function returns 0. If the first request is instead refused with ERROR_NOT_READY, the function returns ERROR_NOT_READY both now and afterwards, and nothing is cancelled.

There are a few edge cases. The scheduled shutdown can disappear between the refusal and the cancel, for example because a user aborts it. AbortSystemShutdownW then fails with ERROR_NO_SHUTDOWN_IN_PROGRESS, which I count as success because the way is free. Any other failure to cancel returns the original ERROR_SHUTDOWN_IS_SCHEDULED, since that is the error that describes the refused power-off. I repeat the request only once, so a program that keeps scheduling shutdowns cannot hold us in a loop. One cost remains: if the repeated request is refused, the earlier schedule is already gone. I accept that, because the command is to power off now and the error of the second request still reaches the caller.

The signature and the meaning of the result stay the same, 0 or the error the request left, so ShutdownCalls and its stand-ins in tests need no change. Those stand-ins replace this function entirely, so they cannot exercise the new path. It has to be checked on a disposable Windows machine with a timed restart pending and InitiateShutdownW bypassed. That check should confirm that the machine powers off at once instead of restarting later. The comment on the flags should also say how the other request deals with a scheduled shutdown, so that the two ways are understood together.

@@ -20,6 +20,8 @@
 // SHUTDOWN_GRACE_OVERRIDE any shutdown scheduled earlier (a "shutdown /s /t"
 // of any user, a maintenance script's timed restart) makes the call fail
 // with ERROR_SHUTDOWN_IS_SCHEDULED; with a grace period of 0 it is allowed.
+// InitiateSystemShutdownExW has no such flag: there the scheduled shutdown is
+// cancelled and the request made again (SystemInitiateSystemShutdown).
 constexpr DWORD kFlags = SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF | SHUTDOWN_GRACE_OVERRIDE;
 // While the system is not ready (InitiateShutdownW at the logon screen with
 // fast user switching on; InitiateSystemShutdownExW "should wait a short
@@ -35,11 +37,33 @@
     return ::InitiateShutdownW(nullptr, nullptr, 0, flags, reason);
 }
 
-DWORD SystemInitiateSystemShutdown(DWORD reason)
+// One request, at once: 0, or the error it left.
+DWORD RequestSystemShutdown(DWORD reason)
 {
     if (::InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, FALSE, reason))
         return 0;
     return ::GetLastError();
+}
+
+// Whether no scheduled shutdown stands in the way any more: cancelled here,
+// or gone by itself since the request was refused.
+bool CancelScheduledShutdown()
+{
+    if (::AbortSystemShutdownW(nullptr))
+        return true;
+    return ::GetLastError() == ERROR_NO_SHUTDOWN_IN_PROGRESS;
+}
+
+// A shutdown scheduled earlier may be hours away, or a restart: this one
+// replaces it. Only once the system has named it as the obstacle, so that a
+// request refused for another reason leaves the schedule alone; and only one
+// more try, whatever is scheduled meanwhile.
+DWORD SystemInitiateSystemShutdown(DWORD reason)
+{
+    const DWORD error = RequestSystemShutdown(reason);
+    if (error != ERROR_SHUTDOWN_IS_SCHEDULED || !CancelScheduledShutdown())
+        return error;
+    return RequestSystemShutdown(reason);
 }
 
 DWORD SystemExitWindows(DWORD reason)
